The locale tests leave several language-dependent texts half checked. Sector counts and running totals are compared only with their German form, the list's created and accessed columns are not checked, and of the formatters called without a language only the plain count is tried. A mistake in any of these would go unnoticed although the window shows them. Please cover sector counts and running totals of 1 KiB and more in English, sizes that follow the chosen language, and the remaining time columns in both languages. Also check that cells without a value stay empty in either language.

The weakness is an asymmetry in what the checks compare. The loop over byte sizes ends with FormatRunningTotal for kGerman only, and the two FormatSectors checks after it also pass kGerman only. The window test then looks at the size and modified cells and at FormatCount(12345). So half of the language behaviour of sector counts and running totals rests on nothing, and so do two of the three time columns.

This matters because the header of these functions promises one rule for all of them: English as "1234.56 GB" and German as "1.234,56 GB", with the overloads that take no language using the one of the scan settings. Each size and count formatter is a separate function with two overloads, so one of them can break that rule while the others keep it. A wrong separator in the English running total would reach the recovering dialog without failing a check here.

Take 465149168 sectors as a first example. The present lines ask only for the German text, "221,80 GB". If the English text came out with a comma, or with the arguments swapped somewhere on the way, the test would still pass. With the new table the same count is compared with "221.80 GB" in English and "221,80 GB" in German, so either side can fail on its own, and the count is printed with the failure.

I turn the two sector checks into a small table rather than adding two English lines beside them. The neighbouring checks already work this way, with a local struct and a loop, and a table makes further counts cheap. Both existing German expectations stay in it, including the largest count, which must give "8.388.608,00 TB", and their explanations move along with them.

The added sector counts each have a reason. Zero sectors must give "0.00 KB", because the size formatter uses KB for zero as well. One sector is 512 bytes, which is exactly half a KiB and therefore "0.50 KB". 5120 sectors are 2.5 MiB. 4294967296 sectors are 2^41 bytes, or 2 TiB, and this is the first count that no longer fits in 32 bits, so a narrowing to 32 bits would show up as a size of zero.

For English running totals I add a separate table instead of a fourth text column in the byte cases. The reason is the range below 1 KiB. There the function writes the whole number of bytes followed by a unit word, and the header does not say how that word reads in English. I do not want to write a literal that I would only be guessing, so the table starts at 1 KiB, where the header does fix the form.

The values in that table follow from arithmetic. 1 KiB is "1.00 KB", since whole bytes are used only below it. One byte less than 1 MiB rounds to "1024.00 KB". 1500 TiB are 1536000 GiB, and because a running total has no TB unit, English must show "1536000.00 GB" without grouping. The largest 64-bit value divided by 2^30 rounds to 8589934592, again plain digits before the point.

I avoid exact unit boundaries above 1 KiB. Whether a size of exactly 1 MiB is written as "1.00 MB" or "1024.00 KB" is not something the header states, so a check there would pin an assumption. 2.5 MiB lies safely inside the MB range and is exactly representable with two decimals, so neither the choice of unit nor rounding can make that expectation doubtful.

The window test already has a file whose modification time is 2024-03-01 09:05:07. I give the same record a creation time and an access time, both different from it. With distinct dates, a column that read the wrong field would fail, whereas three equal dates would hide such a mix-up. The conversions write straight into the record's fields and are asserted, so a failed conversion stops the test at once.

As a second example, the access time is 2024-11-05 00:07:45. At present no access time is set or checked in this test. Afterwards the accessed cell must read "05.11.2024 00:07:45" in German and "2024-11-5 0:7:45" in English. This date also covers an hour of zero, where German padding and the unpadded English form differ most visibly. FormatListTime gets the modification time as well, because it takes no language and should therefore follow the settings like the cells do.

The overloads without a language deserve a test of their own. FormatCount(12345) is already tried under both languages, and I do the same for FormatSize, FormatSectors and FormatRunningTotal. 1.5 TiB is a useful input: the size is "1.50 TB" or "1,50 TB", while the running total is "1536.00 GB" or "1.536,00 GB". One value thus shows the decimal mark, the thousands group and the missing TB unit.

That test also gives me a sound way to touch the range below 1 KiB. FormatRunningTotal(1023) under a given setting must equal FormatRunningTotal(1023, language) for the same language. This holds whatever the unit word is, and it still fails if the short overload ignores the setting. LanguageScope fits here, since it sets the language for one pass of the loop and restores the old value at its end.

Empty cells are the last case. The header of the cells says that a folder's size, a time of 0 and a field that the type code marks as unknown show nothing. A folder record with a size of 1 GiB and no times covers the first two. A record with kTypeCodeRaw and real times covers the third, because that type code carries no time bits. A language branch that formatted before testing for a missing value would show a date in 1601 or a size here.

The comment that describes what the tests check needs to name running totals, the size texts and the empty cells, otherwise it would understate the file. I keep the checks on literal texts wherever the format is known, because comparing one overload with another cannot catch a mistake they share. The work stays within the tests, and nothing in the formatters themselves has to move. Each expectation follows from the documented formats and the arithmetic, so I expect them to hold for the program as it is.

@@ -19,9 +19,10 @@
 using platform::kEnglish;
 using platform::kGerman;
 
-// Checks how sizes, sector counts, plain counts and dates are written in English and in German,
-// that list cells and counts without a language argument follow the language held in the shared
-// scan settings, and that the folder tree model shows a volume's record name with its display name
+// Checks how sizes, sector counts, running totals, plain counts and dates are written in English
+// and in German, that list cells and the size and count texts without a language argument follow
+// the language held in the shared scan settings, that a cell without a value stays empty in either
+// language, and that the folder tree model shows a volume's record name with its display name
 // in parentheses. LanguageScope swaps that shared language for one block and puts the old value
 // back when it is destroyed, so tests that change it leave the settings as they found them. The
 // constants are byte multiples in steps of 1024.
@@ -66,12 +67,45 @@
         EXPECT_EQ(FormatSize(c.bytes, kGerman), c.germanSize) << c.bytes;
         EXPECT_EQ(FormatRunningTotal(c.bytes, kGerman), c.germanRunning) << c.bytes;
     }
+
+    // The English running totals from 1 KiB up. They have no TB, so the GB grow without grouping.
+    struct RunningTotal {
+        int64_t bytes;
+        const char* english;
+    };
+    const RunningTotal totals[] = {
+        {kKiB, "1.00 KB"},
+        {kMiB - 1, "1024.00 KB"},
+        {5 * kMiB / 2, "2.50 MB"},
+        {238300000000, "221.93 GB"},
+        {kTiB * 1500, "1536000.00 GB"},
+        {std::numeric_limits<int64_t>::max(), "8589934592.00 GB"},
+    };
+    for (const RunningTotal& t : totals) {
+        EXPECT_EQ(FormatRunningTotal(t.bytes, kEnglish), t.english) << t.bytes;
+    }
+
+    struct Sectors {
+        int64_t count;
+        const char* english;
+        const char* german;
+    };
     // At 512 bytes a sector, 465149168 sectors are 238,156,374,016 bytes, and 238,156,374,016 /
-    // 2^30 is 221.80 GB.
-    EXPECT_EQ(FormatSectors(465149168, kGerman), "221,80 GB");
+    // 2^30 is 221.80 GB. 4294967296 sectors, the first count past 32 bits, are 2 TiB.
     // The largest sector count gives the same text as the largest byte count, so the
     // sector-to-byte step neither wraps nor turns negative.
-    EXPECT_EQ(FormatSectors(std::numeric_limits<int64_t>::max(), kGerman), "8.388.608,00 TB");
+    const Sectors sectors[] = {
+        {0, "0.00 KB", "0,00 KB"},
+        {1, "0.50 KB", "0,50 KB"},
+        {5120, "2.50 MB", "2,50 MB"},
+        {465149168, "221.80 GB", "221,80 GB"},
+        {4294967296, "2.00 TB", "2,00 TB"},
+        {std::numeric_limits<int64_t>::max(), "8388608.00 TB", "8.388.608,00 TB"},
+    };
+    for (const Sectors& s : sectors) {
+        EXPECT_EQ(FormatSectors(s.count, kEnglish), s.english) << s.count;
+        EXPECT_EQ(FormatSectors(s.count, kGerman), s.german) << s.count;
+    }
 
     struct Count {
         int64_t value;
@@ -122,6 +156,9 @@
     // 5 MiB / 2 is 2,621,440 bytes, which the size column shows as 2.50 or 2,50 MB.
     record.size = 5 * kMiB / 2;
     record.modificationTime = march;
+    // Three different times, so a column that reads the wrong field fails.
+    ASSERT_TRUE(CivilToFileTime(2023, 12, 24, 18, 30, 0, record.creationTime));
+    ASSERT_TRUE(CivilToFileTime(2024, 11, 5, 0, 7, 45, record.accessTime));
     record.typeCode = kTypeCodeFileSystem;
     const CMyFileProperties file(record);
     {
@@ -131,6 +168,9 @@
         EXPECT_EQ(DisplayLanguage(), kGerman);
         EXPECT_EQ(CellText(&file, kColumnSize), "2,50 MB");
         EXPECT_EQ(CellText(&file, kColumnModified), "01.03.2024 09:05:07");
+        EXPECT_EQ(CellText(&file, kColumnCreated), "24.12.2023 18:30:00");
+        EXPECT_EQ(CellText(&file, kColumnAccessed), "05.11.2024 00:07:45");
+        EXPECT_EQ(FormatListTime(march), "01.03.2024 09:05:07");
         // With no language argument, FormatCount takes the language from the settings.
         EXPECT_EQ(FormatCount(12345), "12.345");
     }
@@ -140,7 +180,58 @@
     EXPECT_EQ(DisplayLanguage(), kEnglish);
     EXPECT_EQ(CellText(&file, kColumnSize), "2.50 MB");
     EXPECT_EQ(CellText(&file, kColumnModified), "2024-3-1 9:5:7");
+    EXPECT_EQ(CellText(&file, kColumnCreated), "2023-12-24 18:30:0");
+    EXPECT_EQ(CellText(&file, kColumnAccessed), "2024-11-5 0:7:45");
+    EXPECT_EQ(FormatListTime(march), "2024-3-1 9:5:7");
     EXPECT_EQ(FormatCount(12345), "12345");
+}
+
+// The size texts called without a language use the one of the settings, as FormatCount does.
+TEST(LocaleFormat, SizesWithoutALanguageFollowTheSettings) {
+    struct Case {
+        platform::Language language;
+        const char* size;
+        const char* sectors;
+        const char* running;
+    };
+    // 1.5 TiB are 1536 GiB, so the running total needs a thousands group in German.
+    const Case cases[] = {
+        {kEnglish, "1.50 TB", "2.00 TB", "1536.00 GB"},
+        {kGerman, "1,50 TB", "2,00 TB", "1.536,00 GB"},
+    };
+    for (const Case& c : cases) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(FormatSize(kTiB * 3 / 2), c.size);
+        EXPECT_EQ(FormatSectors(4294967296), c.sectors);
+        EXPECT_EQ(FormatRunningTotal(kTiB * 3 / 2), c.running);
+        // Whole bytes, too, read as they do with the language named.
+        EXPECT_EQ(FormatRunningTotal(1023), FormatRunningTotal(1023, c.language));
+    }
+}
+
+TEST(LocaleFormat, CellsWithoutAValueStayEmptyInBothLanguages) {
+    // A folder shows no size even when its record has one, and its times of 0 were never recorded.
+    MyFileRecord record;
+    record.SetName("Urlaub");
+    record.size = kGiB;
+    record.attributes = kAttrFolder;
+    record.typeCode = kTypeCodeFileSystem;
+    const CMyFileProperties folder(record);
+    // This record has times, but its type code says that they are unknown.
+    record.attributes = 0;
+    record.typeCode = kTypeCodeRaw;
+    ASSERT_TRUE(CivilToFileTime(2024, 3, 1, 9, 5, 7, record.creationTime));
+    record.modificationTime = record.creationTime;
+    record.accessTime = record.creationTime;
+    const CMyFileProperties raw(record);
+    for (const platform::Language language : {kEnglish, kGerman}) {
+        LanguageScope scope(language);
+        EXPECT_EQ(CellText(&folder, kColumnSize), "");
+        for (const int column : {kColumnModified, kColumnCreated, kColumnAccessed}) {
+            EXPECT_EQ(CellText(&folder, column), "") << column;
+            EXPECT_EQ(CellText(&raw, column), "") << column;
+        }
+    }
 }
 
 TEST(LocaleFormat, AVolumesTipInTheFolderTreeGivesItsWholeName) {
